The waypoint symbol picker always lists every symbol p.listView holds, so someone who knows a code or part of a name still has to scan the icons for it. Let the user type words, in any order and letter case, and list just the symbols whose text contains them all, including after a sort click. Ctrl+F should reach the field. If the selected symbol drops out, select the first match; if nothing matches, keep the selection but make OK unavailable. With nothing typed, the picker should open and answer as it does today.

The list in show_picker_dialog is filled from p.listView without any condition: the fill lambda clears the QListWidget, adds one item per entry and then calls setCurrentRow with p.selected. The dialog has no field that narrows what is on screen by text. The entry texts carry both a code and a name, such as "18 (Waypoint)", so the data needed for a search is already there, and the dialog just offers no way to use it.

The present code also relies on an assumption that a search breaks. The currentRowChanged handler writes the row number straight into p.selected, and fill passes p.selected straight back as a row. That works only because row n of the widget is always entry n of p.listView. Once some entries are left out, the two numbers differ, and a click would store the wrong symbol without any sign of it.

I see two ways to deal with that. One is to keep every item in the widget and hide those that do not match, so that row numbers stay equal to indexes. The drawback is that hidden items are still in the model, and I am not sure that the type-ahead search of the item view skips them, so a key press might make an invisible symbol current. The other way is to put only the matching items into the widget and to remember which index each row stands for. I choose the second, because whatever Qt does with the rows, it can then reach only symbols that the user sees.

The bookkeeping is a vector named shown, which holds the p.listView index of each row. The row handler stores shown[row], and fill looks p.selected up in shown to find the row to highlight. Each index goes into the vector before its item goes into the widget, so any row that the widget reports has its index ready. The existing test for a row of at least 0 stays, because clear() still reports row -1.

For the matching itself I take the typed text as blank-separated words and require that each occurs somewhere in the entry text, ignoring case. A plain substring test of the whole phrase would be simpler, but the picker can show an entry as code then name or as name then code. A phrase such as "18 (way" would then match in one form and fail in the other. Separate words give the same result in both forms, as long as the user does not type the parentheses.

Take three entries, "7 (Boat Ramp)", "18 (Waypoint)" and "150 (Flag, Blue)", with p.selected at 0. Today the list has three rows and no typing can reduce them. With the new code, typing "blue fl" leaves only the third entry, so shown is {2}. Index 0 is not in it, so p.selected becomes 2 and row 0 is highlighted. If the handler still stored the bare row, that same highlight would write 0, which is the boat ramp. When the field is cleared, all three rows return and index 2 is found at row 2.

The selection needs a rule for the moment when the chosen symbol drops out of the list. Leaving p.selected alone would let OK answer with a symbol that is not on screen. Moving to the first match avoids this and also lets the user type and press Enter, since OK should be the default button of the box. The cost is that the earlier selection does not come back when the text is cleared. A click on another icon already replaces p.selected at once in the same way, even if the user cancels afterwards, so I accept that.

When nothing matches there is no first match to take. Typing "xyz" with the three entries above leaves shown empty, so setCurrentRow gets -1, p.selected keeps its value and the OK button is disabled. Deleting the text brings back the rows and the old highlight and enables the button again. The button is disabled only when words are typed. An empty p.listView with an empty field therefore leaves OK usable, as it is now.

The first fill has to move, because fill now sets the state of the OK button, and that button is created further down. I could create the button earlier, but creation order decides the tab order, and the dialog would then probably open with the focus on OK. I prefer to declare the pointer before the lambda and to run the first fill right after the button exists. By then the row handler is connected, but it only writes back the index that fill has just read from p.selected, so nothing changes. The dialog is still filled before exec.

The same concern decides where the text field is created. It comes after the list, so the list stays first in the tab order, and it is laid out under the list so that what the user sees agrees with that order. Ctrl+F, taken from QKeySequence::Find, moves the focus into the field and selects its text. The placeholder and tooltip are written here, because control() falls back to the first control for a name that the table does not have, and the table belongs to the dialog class. The field gets an object name so that the guard can put it in the title of an error box.

The sort handler needs no change of its own, since it already calls fill after p.optSort_Click, and fill reads the field each time. Whether optSort_Click adjusts p.selected to the new order still has to be checked, but fill treats the index just as the present code does when nothing is typed. Each change of the text rebuilds the icons of the matching entries. A sort click already does that work for the whole list, so I leave icon_of as it is.

A test should drive the dialog through on_show's path with a few entries. It should check that a word from the middle of a name leaves the right rows, that picking a row in a narrowed list stores the index into p.listView and not the row, and that words in reverse order match. It should also cover the text without a match, with OK disabled and p.selected unchanged, and a sort click while words are typed. Finally, with an empty field, the row count and the current row should equal the size of p.listView and p.selected.

@@ -1,9 +1,10 @@
 /*
  * Shows frmWptSelect as a modal QDialog: an icon list of p.listView beside frames for sort and ID
- * options, a label, and OK and Cancel buttons. Captions and tooltips come from the dialog class's
- * control table by name. Choices write straight into p (selected, optID) or call its handlers, and
- * a sort click refills the list. After exec returns, CancelButton_Click runs unless the dialog was
- * accepted and p.visible is false.
+ * options, a label, and OK and Cancel buttons. Their captions and tooltips come from the dialog
+ * class's control table by name. A find field under the list, which is the view's own, narrows it
+ * to the symbols whose text holds every word typed. Choices write straight into p (selected, optID)
+ * or call its handlers, and a sort click or a change of the find field refills the list. After exec
+ * returns, CancelButton_Click runs unless the dialog was accepted and p.visible is false.
  */
 #include "main/views/picker_view.h"
 #include "main/views/view_guard.h"
@@ -14,11 +15,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -46,6 +53,16 @@
     return flxgrd::frmWptSelect::controls()[0];
 }
 
+// Whether `text` holds every blank-separated word of `wanted`, in any order and letter case. An
+// empty `wanted` splits into one empty word, which every text holds.
+bool matches(const QString& text, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 template <class W>
 W* made(const char* name, QWidget* parent)
 {
@@ -66,18 +83,47 @@
     list->setViewMode(QListView::IconMode);
     list->setResizeMode(QListView::Adjust);
     list->setMinimumSize(420, 300);
+    // Made after the list, so the list stays first in the tab order. The control table has no
+    // entry for it, so its texts stand here.
+    auto* find = new QLineEdit(&d);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText(q("Find by code or name"));
+    find->setToolTip(q("Lists only the symbols that contain every word typed (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+
+    std::vector<int> shown;    // the index into p.listView of each row of the list
+    QPushButton* ok = nullptr; // made with the other buttons, before the first fill
     auto fill = [&] {
+        const QString wanted = find->text().simplified();
         list->clear();
-        for (const auto& item : p.listView)
-            list->addItem(new QListWidgetItem(icon_of(table.ImageList1().Item(long(item.icon) + 1).picture),
-                                              QString::fromStdString(item.text)));
+        shown.clear();
+        for (size_t i = 0; i < p.listView.size(); ++i) {
+            const auto& item = p.listView[i];
+            const QString text = QString::fromStdString(item.text);
+            if (!matches(text, wanted)) continue;
+            shown.push_back(int(i));
+            list->addItem(new QListWidgetItem(icon_of(table.ImageList1().Item(long(item.icon) + 1).picture), text));
+        }
         // clear() reports row -1, which the row handler ignores, so p.selected survives a refill
-        // and is drawn again here.
-        list->setCurrentRow(p.selected);
+        // and is drawn again here. When the words typed leave it out, the first match takes its
+        // place, so OK never answers with a symbol that is not listed.
+        auto at = std::find(shown.begin(), shown.end(), p.selected);
+        if (at == shown.end() && !wanted.isEmpty() && !shown.empty()) {
+            at = shown.begin();
+            p.selected = *at;
+        }
+        list->setCurrentRow(at == shown.end() ? -1 : int(at - shown.begin()));
+        // Without any match p.selected is kept, but cannot be confirmed.
+        ok->setEnabled(wanted.isEmpty() || !shown.empty());
     };
-    fill();
+    connect_guarded("frmWptSelect", find, &QLineEdit::textChanged, &d, [&] { fill(); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+    QObject::connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect_guarded("frmWptSelect", list, &QListWidget::currentRowChanged, &d, [&](int row) {
-        if (row >= 0) p.selected = row;
+        if (row >= 0) p.selected = shown[size_t(row)];
     });
     connect_guarded("frmWptSelect", list, &QListWidget::itemDoubleClicked, &d, [&] {
         p.listView_DblClick();
@@ -107,7 +153,10 @@
     (new QVBoxLayout(frame3))->addWidget(made<QLabel>("Label1", frame3));
 
     auto* buttons = new QDialogButtonBox(&d);
-    buttons->addButton(made<QPushButton>("OKButton", &d), QDialogButtonBox::AcceptRole);
+    ok = made<QPushButton>("OKButton", &d);
+    // The first fill waits for the OK button, whose state it sets.
+    fill();
+    buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(made<QPushButton>("CancelButton", &d), QDialogButtonBox::RejectRole);
     connect_guarded("frmWptSelect", buttons, &QDialogButtonBox::accepted, &d, [&] {
         p.OKButton_Click();
@@ -121,8 +170,11 @@
         side->addWidget(w);
     side->addStretch();
     side->addWidget(buttons);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list, 1);
+    left->addWidget(find);
     auto* lay = new QHBoxLayout(&d);
-    lay->addWidget(list, 1);
+    lay->addLayout(left, 1);
     lay->addLayout(side);
     // Cancel, the close box and Escape all end without Accepted and run CancelButton_Click; an OK
     // that leaves p.visible true runs it as well.
